The test that shows Claws Mail's mailbox only once when ~/Mail is listed beside it compares folder names alone. It also tries just one order of the two places. A folder that came out with a different kind, or with its mails lost or counted twice, would go unnoticed. The test should also notice a different kind or item count, and should hold whichever place is listed first.

`Describe` gets one line per folder from `DescribeFolders` and always cuts each line at " kind=". That suits a test that spells out the expected tree, because the test then depends on names and order and not on how many mails the fixture holds. `ShowsItsMailboxOnceBesideTheUsualPlace` uses the same helper, however, and it compares two listings of the same data. There the cut throws away the kind and the item count, although the test could compare them without knowing any number in advance.

The gap matters because the two places share one directory. Suppose the inbox line for `.claws-mail` alone were `\Claws Mail\Mailbox\inbox kind=0 items=3`, and the same folder came out with `items=6` once `Mail` is listed too. Under the present lines both become `\Claws Mail\Mailbox\inbox`, so the comparison passes. With whole lines kept, `items=6` stands against `items=3` and the test fails, and the output names the folder and both counts.

I give `Describe` a second parameter, `Detail`, which defaults to `Detail::Path`. The tree test calls it with paths only and therefore still gets the shortened lines. Dropping the cut altogether would be simpler, but the tree test would then need a kind and a count for every folder in its expected list, which ties it to the contents of the fixture. Writing fixed counts into the test of the two places has the same drawback. What this test has to establish is that the result equals that of `.claws-mail` alone, and comparing two whole listings says exactly that.

The order is the second gap. The test passes `Mail` first, so the plain directory is met before the folder list that claims it. Nothing in this test covers the opposite order, in which the mailbox is already claimed when the plain directory comes up. `StoreLayout` describes `covers` as directories the store shows that are not also shown as stores of their own, and it ties this to no order, so the same result should come out both ways. I turn the test into a data-driven one with a row for each order, in the `_data` style that `ReadsTheFolderList` already uses. A failure then names the order that broke, which a loop inside one function would not do by itself.

The rows hold only the names below the home, and the test function turns them into paths with `home_.filePath`. The listing of `.claws-mail` alone is taken afresh in each row, so no row depends on another. Both listings are read from the same copy of the fixture, and this test writes nothing there, so the counts should agree unless the extra place changes what is read. One limit remains: a kind or count that is wrong in both listings alike still passes, since the test compares the two results with each other and not with fixed values.

@@ -21,14 +21,20 @@
 
     QTemporaryDir home_;
 
+    // What the line of a folder tells: its path alone, or its kind and item count as well.
+    enum class Detail { Path, Whole };
+
     // Opens the stores at the paths and returns a line for each folder, parents before children.
-    // Kind and item count are cut off at " kind=", so these tests pin names and order only.
-    static QStringList Describe(const QStringList& paths)
+    // Unless whole lines are asked for, kind and item count are cut off at " kind=", so that a
+    // test can pin names and order only.
+    static QStringList Describe(const QStringList& paths, Detail detail = Detail::Path)
     {
         QStringList out;
         DescribeFolders(*tw::outlook::OpenStores(paths)->SessionFolders(), QString(), out);
-        for (QString& line : out)
-            line = line.section(QStringLiteral(" kind="), 0, 0);
+        if (detail == Detail::Path) {
+            for (QString& line : out)
+                line = line.section(QStringLiteral(" kind="), 0, 0);
+        }
         return out;
     }
 
@@ -75,13 +81,27 @@
         QCOMPARE(Describe({home_.filePath(QStringLiteral(".claws-mail"))}), expected);
     }
 
-    // ~/Mail is a usual place of its own too: listed with Claws Mail's, it is shown once.
+    // ~/Mail is a usual place of its own too: listed with Claws Mail's, before it or after it, it
+    // is shown once.
+    void ShowsItsMailboxOnceBesideTheUsualPlace_data()
+    {
+        QTest::addColumn<QStringList>("places");  // below the home, in the order they are listed
+        // The plain directory is met before the folder list that claims it.
+        QTest::newRow("mailbox first") << QStringList{QStringLiteral("Mail"), QStringLiteral(".claws-mail")};
+        // The mailbox is claimed already when the plain directory is met.
+        QTest::newRow("folder list first") << QStringList{QStringLiteral(".claws-mail"), QStringLiteral("Mail")};
+    }
     void ShowsItsMailboxOnceBesideTheUsualPlace()
     {
-        // Mail is given first, so the plain directory is met before the folder list that claims
-        // it. The outcome must equal that of .claws-mail alone.
-        const QStringList both = Describe({home_.filePath(QStringLiteral("Mail")), home_.filePath(QStringLiteral(".claws-mail"))});
-        QCOMPARE(both, Describe({home_.filePath(QStringLiteral(".claws-mail"))}));
+        QFETCH(QStringList, places);
+        QStringList paths;
+        for (const QString& place : places)
+            paths << home_.filePath(place);
+        // The outcome must equal that of .claws-mail alone. Whole lines are compared, so mails
+        // lost or counted twice show as well as a folder too many.
+        const QStringList both = Describe(paths, Detail::Whole);
+        const QStringList alone = Describe({home_.filePath(QStringLiteral(".claws-mail"))}, Detail::Whole);
+        QCOMPARE(both, alone);
     }
 
     // An empty list and "error" are different outcomes: the first is a readable folder list with
